A number text whose exponent goes past 100000 is not read by the same rule as other out-of-range numbers. "1E+400" is reported as an overflow, but "1E+200000" is reported as no number at all, although it is just as well formed. Please make the size of the written exponent irrelevant: a number above a Double's range is an overflow, and one below it reads as 0, as "1E-400" does. A zero stays 0 with any exponent. When such a 0 is returned, its exact text must still be readable as a decimal. JetTextToNumber then accepts "1E-200000" as 0 too.

Compose ends the reading of a number text in two steps. It first tries FPlain as a whole number or as a Double, and when TryStrToFloat refuses it, it asks ParseDecimalText for the exact digits and exponent. From these it decides whether the number is too large, which gives Overflow, or too small, which gives 0. If ParseDecimalText also refuses the text, the result is NoNumber.

The weak point is that last refusal. ParseDecimalText is documented to return false for an exponent beyond plus or minus 100000, because its own callers need a usable decimal. Compose treats that false as "this is not a number". By then, however, the reader has already accepted the digits, the exponent and the marks after them, so the text is known to be well formed. Only its size is in question.

Take "1E400" first. TryStrToFloat refuses it as beyond the range of a double, and ParseDecimalText gives the digit "1" with exponent 400. The sum of 1 and 400 is above 0, so the answer is Overflow. Now take "1E200000". TryStrToFloat refuses it for the same reason, but ParseDecimalText returns false as well, and the answer is NoNumber. The interface promises Overflow for a number beyond a Double's range, so the second answer is wrong.

This matters to callers, because JetReadNumberText exists to tell these outcomes apart. The SQL functions of stored queries switch on its result, so a user probably sees a type mismatch where an overflow is meant. JetTextToNumber reduces the outcome to a bool, so a too large number stays false there whichever of the two reasons applies.

The small end has the same gap. "1E-200000" should read as 0, as "1E-400" does. Whether TryStrToFloat already accepts such a text as 0 is not settled by its contract. If it refuses the text, which the existing fallback suggests it probably does for tiny numbers, ParseDecimalText refuses it too and the answer is NoNumber. I want the result to be 0 in either case.

The simplest idea would be to treat every refusal by ParseDecimalText as an overflow. That is wrong for negative exponents and for a zero with a large exponent. Raising the limit inside ParseDecimalText is not attractive either, since other conversions rely on it, and any other fixed limit would only move the problem. The reader already visits each digit, so it can work out the size of the number itself.

I therefore keep one count, FMagnitude, the power of ten just above the number. It is 3 for 123, 0 for 0.5 and -1 for 0.05. A small TakeDigit replaces the digit handling in WholeDigits and Fraction. It appends the digit to FPlain and sets FDigits as before, and it adjusts FMagnitude around the first digit that is not 0. FNonZero records whether such a digit was met, because a zero has no meaningful magnitude.

Exponent adds the written exponent to that count. The text may hold any number of exponent digits, so the accumulation must not overflow a long long. It stops growing once it has reached ExponentLimit, which is LLONG_MAX / 100. One more step of times ten plus a digit still fits from any value below that limit. No text that fits in memory has enough digits to bring such an exponent back into a Double's range, so losing the exact value is harmless.

Compose still asks TryStrToFloat first, so numbers it reads today keep their value. Only after a refusal does FMagnitude decide. The largest Double is about 1.8E308, which has magnitude 309, so a refused number above max_exponent10, 308, is an overflow. The smallest normal Double is about 2.2E-308, which has magnitude -307, so a refused number at or below min_exponent10 counts as 0. That bound also covers a refused subnormal number, which becomes 0 today too.

A refused text with a magnitude between those bounds stays NoNumber. By its contract TryStrToFloat has no reason to refuse such a text, since the value is in range and the grammar is already checked. If it ever did, calling the number an overflow would be a false statement, so I prefer the neutral answer to the old test, which only looked at whether the magnitude was above 0.

With these rules "1E200000" has magnitude 1 from its digit and 200001 after the exponent, so it gives Overflow. "1E400" ends at 401 and gives Overflow as before. "2.5E-200000" starts at 1 and ends at -199999, so it reads as 0. "0E200000" never sets FNonZero, so it is 0 however large the exponent is.

The exact text needs care as well. JetReadNumberText can hand FPlain to its caller, which probably parses it again as a decimal or a currency amount. Returning Number together with "1E-200000" would only move the refusal one step further. So when the value is 0 and ParseDecimalText cannot read FPlain, the text becomes "0". Texts it can read, such as "1E-400" or "-0.00", are passed on exactly as they are.

The thousands separators deserve a check, because the WholeDigits loop changes shape. Its condition only lets a "," through when a digit follows, so skipping the comma and taking the next character in the same pass always takes a digit. "1,234.5" still becomes "1234.5", and its magnitude is 4, since the comma is not counted.

A test should pin both signs of an exponent just past 100000 and one with several dozen digits, to exercise the limit in Exponent. It should also pin "0E200000", "1E400" and "1E-400", check that the plain text is "0" for "1E-200000" but unchanged for "1E-400", and confirm that "1E" is still no number. For JetTextToNumber, "1E200000" must remain false and "1E-200000" must give 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Bcd.h"
 #include "platform/Currency.h"
@@ -178,12 +179,23 @@
     }
   }
 
+  // Takes the digit at FAt and keeps FMagnitude with it: a digit of the
+  // whole part raises it by one from the first digit other than 0 on, a 0
+  // of the fraction before that digit lowers it by one.
+  void TakeDigit(bool fraction) {
+    const char c = FText[FAt++];
+    FPlain += c;
+    FDigits = true;
+    if (c != '0') FNonZero = true;
+    if (!fraction && FNonZero) ++FMagnitude;
+    if (fraction && !FNonZero) --FMagnitude;
+  }
+
   // Digits with "," between them (thousands separators, dropped).
   void WholeDigits() {
     while (Digit(FAt) || (At(',') && FDigits && Digit(FAt + 1))) {
-      if (FText[FAt] != ',') FPlain += FText[FAt];
-      FDigits = true;
-      ++FAt;
+      if (At(',')) ++FAt;
+      TakeDigit(false);
     }
   }
 
@@ -192,10 +204,7 @@
     if (!At('.')) return;
     FWhole = false;
     FPlain += FText[FAt++];
-    while (Digit(FAt)) {
-      FPlain += FText[FAt++];
-      FDigits = true;
-    }
+    while (Digit(FAt)) TakeDigit(true);
   }
 
   // "e" or "E", a sign, and at least one digit.
@@ -203,9 +212,18 @@
     if (!At('e') && !At('E')) return true;
     FWhole = false;
     FPlain += FText[FAt++];
-    if (At('-') || At('+')) FPlain += FText[FAt++];
+    const bool negative = At('-');
+    if (negative || At('+')) FPlain += FText[FAt++];
     if (!Digit(FAt)) return false;
-    while (Digit(FAt)) FPlain += FText[FAt++];
+    // An exponent of any length is read. From ExponentLimit on its value no
+    // longer grows: no text has the digits to bring such a number back into
+    // a Double's range.
+    long long power = 0;
+    for (; Digit(FAt); ++FAt) {
+      FPlain += FText[FAt];
+      if (power < ExponentLimit) power = power * 10 + (FText[FAt] - '0');
+    }
+    FMagnitude += negative ? -power : power;
     return true;
   }
 
@@ -226,7 +244,8 @@
 
   // A "-" or the parentheses make the number negative; a whole number
   // without "." or exponent is whole, any other a finite Double; a number
-  // beyond a Double's range is an overflow.
+  // beyond a Double's range is an overflow, one below its smallest numbers
+  // is 0, however large the exponent is.
   TJetNumberText Compose(Variant& r) {
     if (FMinus || FOpen) FPlain.insert(0, 1, '-');
     int64_t n;
@@ -234,18 +253,30 @@
       r = Variant(static_cast<long long>(n));
       return TJetNumberText::Number;
     }
-    double d;
-    if (TryStrToFloat(FPlain, d) && std::isfinite(d)) {
-      r = Variant(d);
-      return TJetNumberText::Number;
-    }
-    // Beyond a Double's range (a magnitude of 1 and more) an overflow;
-    // below its smallest numbers 0.
+    double d = 0;
+    if (!TryStrToFloat(FPlain, d) || !std::isfinite(d)) {
+      if (TooLarge()) return TJetNumberText::Overflow;
+      if (!TooSmall()) return TJetNumberText::NoNumber;
+      d = 0;
+    }
+    if (d == 0) SettleZeroText();
+    r = Variant(d);
+    return TJetNumberText::Number;
+  }
+
+  // For a number that is no Double: whether it lies above the largest one
+  // (about 1.8E308, magnitude 309).
+  bool TooLarge() const { return FNonZero && FMagnitude > std::numeric_limits<double>::max_exponent10; }
+
+  // The same below the smallest normal one (about 2.2E-308, magnitude
+  // -307); a number of zeros alone is always 0.
+  bool TooSmall() const { return !FNonZero || FMagnitude <= std::numeric_limits<double>::min_exponent10; }
+
+  // The text of a number that is 0 stays as read where it can be read as a
+  // decimal; with an exponent too large for that it is "0".
+  void SettleZeroText() {
     TDecimalText exact;
-    if (!ParseDecimalText(FPlain, '.', ',', exact) || exact.Digits.empty()) return TJetNumberText::NoNumber;
-    if (static_cast<long long>(exact.Digits.size()) + exact.Exponent > 0) return TJetNumberText::Overflow;
-    r = Variant(0.0);
-    return TJetNumberText::Number;
+    if (!ParseDecimalText(FPlain, '.', ',', exact)) FPlain = "0";
   }
 
   // Blanks, then "&H" or "&O" (in either case).
@@ -286,8 +317,16 @@
   const std::string& FText;
   size_t FAt = 0, FEnd;
   bool FPlus = false, FMinus = false, FDollar = false, FOpen = false;
-  bool FWhole = true, FDigits = false;
-  // The number without its currency sign and thousands separators.
+  // FNonZero: a digit other than 0 was read before the exponent.
+  bool FWhole = true, FDigits = false, FNonZero = false;
+  // The power of ten just above the number, its exponent counted in: 3 for
+  // 123, 0 for 0.5, -1 for 0.05. Without meaning unless FNonZero.
+  long long FMagnitude = 0;
+  // Where the value of a written exponent stops growing; a further digit
+  // still fits a long long.
+  static constexpr long long ExponentLimit = LLONG_MAX / 100;
+  // The number without its currency sign and thousands separators (see
+  // SettleZeroText for a 0).
   std::string FPlain;
 };
 
